The loop device test does not check that the Linux backend finds a drive by the names a user gives. Cover lookup by node path, device file and kernel name, the reverse lookup, unknown names, and that a detached device is no longer found by those names.

The Linux backend lets a user name a drive in several ways. `drivePath()` takes a node path, a kernel name such as `sda` or its device file `/dev/sda`, and returns null when no listed drive answers. `kernelName()` goes the other way. At the end of the detach test, the present lines only walk `backend->drives()` and check that no entry has the path `m_path`. That proves the list is right, but it says nothing about a lookup by name, which could go wrong while the list stays correct.

A loop device suits this check because the test knows all three of its names. I give the lookup its own test function, so that a failure there is not mixed up with one in the storage reads. For a device attached as `/dev/loop0`, the accepted names are `m_path`, `/dev/loop0` and `loop0`. Each must give `m_path`, and `kernelName(m_path)` must give `loop0`. Two names that no drive has, `no-such-device` and `/dev/no-such-device`, must give a null string. Without them, a lookup that accepts any text would pass unnoticed.

The detached case matters more, because the kernel usually keeps the `/dev/loop0` node after the device is detached. A lookup that only followed the device file would still succeed, although the drive is no longer listed. With the present lines such a fault passes, since only the list is examined. With the new lines, `/dev/loop0` must give null after the detach, and so must `loop0` and the node path. I place these checks after the loop over the list, so a stale list is reported first under its own message. By then `m_device` has probably been emptied for the cleanup, so I take the kernel name from the last section of `m_path`.

I leave out symbolic links. The interface promises them for links to the device node such as those under `/dev/disk/by-id`, but a loop device may have none there, and creating one would mean changing the machine's device folder. In both loops the name being looked up is the failure text, so a failing run says which form of the name broke. Nothing outside the test has to change, because both functions already belong to the backend interface.

@@ -187,6 +187,20 @@
         lockable->unlock();
     }
 
+    // Every name a user may give the device leads to its node, the node leads
+    // back to the kernel name, and a name no drive has leads nowhere.
+    void foundByName()
+    {
+        auto backend = Linux::createBackend();
+        const QString name = m_device.mid(5);
+        const QStringList names{m_path, m_device, name};
+        for (const QString &given : names)
+            QVERIFY2(backend->drivePath(given) == m_path, qPrintable(given));
+        QCOMPARE(backend->kernelName(m_path), name);
+        QVERIFY(backend->drivePath("no-such-device").isNull());
+        QVERIFY(backend->drivePath("/dev/no-such-device").isNull());
+    }
+
     // The Partitions tab of the report shows what sfdisk reads from the device;
     // a snapshot with images, replayed by the simulator, gives the same report
     // for every drive it holds.
@@ -303,6 +317,11 @@
         QCOMPARE(listWatcher->eventType(), 3u);
         for (const DriveEntry &e : backend->drives())
             QVERIFY2(e.path != m_path, "a detached loop device is still listed");
+        // Its device file may well stay, but no name finds the drive any more.
+        const QString name = m_path.section('/', -1);
+        const QStringList names{m_path, "/dev/" + name, name};
+        for (const QString &given : names)
+            QVERIFY2(backend->drivePath(given).isNull(), qPrintable(given));
     }
 };
 
